The viewer library takes one counted use of the general services the first time it needs them, but it never gives that use back. After the viewer library has shut down, the shared services object still counts it as a user, so the object can never reach its last release. The library should return its use when it ends. Getting the services must otherwise work as before, including from several threads.

general() keeps the result of NewGeneral() in a function-local static pointer and returns a reference to the object. The contract of IGeneral says that each NewGeneral call counts one more user, and that each caller balances its own call with release(). Nothing can do that here, because the pointer is local to general() and no other function can reach it. ExitInstance resets context_ and returns 0, so the count taken by general() stays for the rest of the process.

Suppose the host program already holds one use. The first general() call in the viewer raises the count from 1 to 2. Under the present lines the count is still 2 after ExitInstance, and it stops at 1 when the host releases its own use. Under the new lines ExitInstance brings it back to 1, and the host's release brings it to 0. If the viewer never called general(), the stored pointer is null, so ExitInstance releases nothing and does not take away a use that belongs to someone else.

The pointer therefore has to live where both general() and ExitInstance can reach it, next to g_frame. I considered a static smart pointer whose deleter calls release(), but it would run during static destruction, when the library that implements the services may already be partly torn down. ExitInstance is the module's defined shutdown point and runs before that. The present static also gives thread-safe initialisation, which a plain global with a null test would lose: two simultaneous first calls could each call NewGeneral() and count two uses for one stored pointer. A mutex around the test and the assignment keeps that guarantee. Its cost is one uncontended lock per call, which is small beside the file and dialog operations that callers ask for.

The order within ExitInstance matters. The context can keep handles to wait for, and destroying it probably waits for the work behind them, which might still use the general services. I therefore release the services after context_.reset(). The pointer is cleared under the lock, but release() is called outside it, so the object's teardown never runs while the mutex is held. A general() call after shutdown finds null and obtains the object through NewGeneral() again, so it gets a valid object instead of a released one. That late call counts a new use, which stays until ExitInstance runs again. Callers use the returned reference directly in the same expression, so I do not expect a stale reference to survive the shutdown, though any code that stores one would have to be checked.

A test should take its own use with NewGeneral(), start the application object, call general() twice and expect the same address both times. After shutdown it should check that the viewer's use has been returned, ideally with a counting substitute for NewGeneral that expects exactly one release(). A second case should shut down without any general() call and expect no release() at all.

@@ -2,12 +2,16 @@
  * Holds the state the viewer's windows share: one application object with its context, the general
  * services and a pointer to the running frame. InitInstance creates the context and ExitInstance
  * destroys it. Between those two calls the text helpers reach it through viewers_App(); outside
- * them they yield empty text or the fallback, and window translation does nothing.
+ * them they yield empty text or the fallback, and window translation does nothing. The general
+ * services are taken by the first call of general() and given back by ExitInstance.
  */
 #include "viewers/module/ViewerModule.h"
 
 #include <wx/artprov.h>
 #include <wx/image.h>
+
+#include <mutex>
+#include <utility>
 
 #include "appcontext/CAppContext.h"
 #include "general/IGeneral.h"
@@ -23,6 +27,22 @@
 // Not owned: set_CurrentFrame only overwrites the pointer, so a destroyed frame stays visible here
 // until another value, or null, is set.
 CImgMainFrame* g_frame = nullptr;
+
+// The one counted use of the general services that this library holds; null while it holds none.
+// The lock keeps two simultaneous first calls of general() from counting two uses.
+std::mutex g_generalLock;
+IGeneral* g_general = nullptr;
+
+// Gives back the use that general() took, if it took one.
+void release_General() {
+    IGeneral* instance = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(g_generalLock);
+        instance = std::exchange(g_general, nullptr);
+    }
+    // Outside the lock, since the last release may tear the object down.
+    if (instance) instance->release();
+}
 
 // The tool bar's commands with the toolkit's images, so the menus show them too.
 void register_CommandImages() {
@@ -75,6 +95,8 @@
     // From here context() is null, so a late load_String returns "" instead of reaching a
     // destroyed context.
     context_.reset();
+    // After the context, whose shutdown may still need the services.
+    release_General();
     return 0;
 }
 
@@ -104,9 +126,11 @@
 }
 
 IGeneral& general() {
-    // NewGeneral runs once, on the first call; later calls return the same object.
-    static IGeneral* instance = NewGeneral();
-    return *instance;
+    // The first call counts one use, which ExitInstance gives back; until then later calls return
+    // the same object. A call after ExitInstance counts a new use.
+    const std::lock_guard<std::mutex> guard(g_generalLock);
+    if (!g_general) g_general = NewGeneral();
+    return *g_general;
 }
 
 CImgMainFrame* current_Frame() {
